The Australia Post form tests do not notice characters printed beyond the end of a field. A comment in the main drawing test promises that no phone digit past the tenth appears, but the loop below it looks only at the date boxes. In the same way, stray characters behind the agent text, or on its unused second line, go unnoticed. The tests should fail when the phone extension is printed after the tenth digit, or when either row of agent boxes holds anything behind its expected text. Otherwise an overlong field could spoil the printed form while the tests pass.

The comment "No birth date: no date boxes; no phone digit past the tenth" makes two promises, and the loop under it keeps one. Its condition is `std::abs(w.y - 292) < 3 && w.x < 200`, so it rejects words on the left part of the row, where the date would be. The phone number starts at x = 205, and with boxes 15.5 points apart its eleventh digit would stand at 205 + 155 = 360. That is not below 200, so the loop accepts it.

`ExpectCharactersAt` does not close this gap either. It works out the nearest box `k` and skips a word when `size_t(k) + w.text.size() > text.size()`. The comment there says that such a word leaves its boxes uncovered, so that the last loop fails. That holds when the word starts inside the expected text. A word that starts just behind the text takes no expected character with it, so every flag can still be set and the helper passes.

Two phone inputs show the difference. If the page gives one word "089321456712" at x = 205, then `k` is 0 and 0 + 12 exceeds 10, so the word is skipped, the ten flags stay false and the test fails as it should. If the page gives "0893214567" at 205 and a separate "12" at 360, the first word sets all ten flags. The second has `k` = 10, and 10 + 2 exceeds 10, so it is skipped without any failure. With a check that boxes 10 and 11 are empty, the "12" at 360 falls in box 10 and is reported.

The agent text has the same weakness. "WESTSIDE (CONVEYANCER: JB )" has 27 characters and fills boxes 0 to 26 of the row that starts at x = 30. A stray word at 30 + 15.5 * 27 = 448.5 is in box 27 and escapes the comparison today. With a check of boxes 27 to 34 it fails. The second row, at height 181, should be wholly empty in this case, and the main test does not look there for agent text. In the case of two lines, "(CONVEYANCER: JB )" fills boxes 0 to 17 of that row, so boxes 18 to 34 should be empty as well.

I considered making `ExpectCharactersAt` itself reject any word behind its text. It is called for several fields, and some of them share a row: the suburb, the state and the postcode probably all do. The helper does not know how many boxes belong to a field, so a general rule could take a neighbouring field for an overrun. It also has no natural way to say that a row is empty. A separate helper, `ExpectBoxesEmpty`, that takes a range of boxes lets each caller name just the boxes it can vouch for.

The range is half open, so the end of one text can be given directly as the first empty box, and 35 closes an agent row. The helper uses the same row tolerance of 3 points and the same rounding to the nearest box as the comparison, so a glyph that sits slightly left of its box edge is still counted in the right box. A word that starts earlier and runs into the range is not reported by the new helper, but `ExpectCharactersAt` catches that case through its uncovered flags, as the first phone example shows.

For the phone I check two boxes, because the number has twelve digits and two of them belong to the extension. Going further right would claim something about the form that the test has no reason to know. The existing loop for the date boxes stays, and the phone promise moves to the check that keeps it. The comment in `ExpectCharactersAt` also has to say that its last loop only catches words that start inside the text.

No product behaviour changes. I expect the new checks to hold for the present form, since the agent text ends where the comparison says and the phone field is meant to stop at ten digits. That still has to be confirmed by running the tests with `pdftotext` installed. Failure messages should give the box, the row height and the word, so that an overrun can be found without opening the PDF.

@@ -130,8 +130,9 @@
         const int k = int(std::lround((w.x - x0) / 15.5));
         EXPECT_NEAR(w.x, x0 + 15.5 * k, 1.5) << text << " word " << w.text;
         // A word that would run past the end of the text is not compared, since the substring and
-        // the flags below must stay within the text. Its boxes then stay uncovered and fail in the
-        // last loop.
+        // the flags below must stay within the text. When it starts inside the text, its boxes
+        // stay uncovered and fail in the last loop. When it starts behind the text, nothing fails
+        // here, and ExpectBoxesEmpty has to look for it.
         if (k < 0 || size_t(k) + w.text.size() > text.size()) continue;
         EXPECT_EQ(text.substr(size_t(k), w.text.size()), w.text) << text;
         for (size_t j = 0; j < w.text.size(); ++j) covered[size_t(k) + j] = true;
@@ -139,6 +140,19 @@
     // A blank leaves no word on the page, so its box may stay uncovered. In "12 HILL ROAD" these
     // are characters 2 and 7.
     for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(covered[i] || text[i] == ' ') << text << " character " << i;
+}
+
+// No word of the row starts in the boxes from `first` up to, but not including, `end`. This finds
+// characters drawn behind the end of a text, which ExpectCharactersAt passes over when they form a
+// word of their own. The caller names the range, because other fields may follow on the same row.
+void ExpectBoxesEmpty(const std::vector<Word>& words, int first, int end, double x0, double top) {
+    for (const Word& w : words) {
+        if (std::abs(w.y - top) >= 3) continue;
+        // The nearest box, as in ExpectCharactersAt, so that a character slightly left of its box
+        // still counts for that box.
+        const int k = int(std::lround((w.x - x0) / 15.5));
+        EXPECT_FALSE(k >= first && k < end) << "box " << k << " of the row at " << top << " holds " << w.text;
+    }
 }
 
 // An office on drive T: with its settings, a template, a printer that writes to a spool folder and
@@ -253,6 +267,10 @@
 
     const std::vector<Word> words = PageTwoWords(native, "install-pass");
     ExpectCharactersAt(words, "WESTSIDE (CONVEYANCER: JB )", 30, 164);
+    // The agent text has two rows of 35 boxes. These 27 characters fit the first, so the rest of
+    // that row and the whole second row stay empty.
+    ExpectBoxesEmpty(words, 27, 35, 30, 164);
+    ExpectBoxesEmpty(words, 0, 35, 30, 181);
     ExpectCharactersAt(words, "SAMPLE", 140, 235);
     ExpectCharactersAt(words, "PAT", 30, 263);
     // The phone text holds twelve digits, 089321456712 without its punctuation. The row takes the
@@ -270,8 +288,11 @@
     // When the part is missing, the words found are listed with their places, which shows whether
     // the line was moved, split or not drawn.
     if (!readable) for (const Word& w : words) std::fprintf(stderr, "%s %.1f %.1f\n", w.text.c_str(), w.x, w.y);
-    // No birth date: no date boxes; no phone digit past the tenth.
+    // No birth date: no date boxes.
     for (const Word& w : words) EXPECT_FALSE(std::abs(w.y - 292) < 3 && w.x < 200) << w.text;
+    // No phone digit past the tenth: the two digits of the extension would stand in boxes 10 and
+    // 11 of the phone row, at x = 360 and x = 375.5.
+    ExpectBoxesEmpty(words, 10, 12, 205, 292);
 
     // Table 110 holds the client's identity documents. Find gives record numbers, and Read takes
     // them to fetch the fields.
@@ -298,6 +319,8 @@
     ExpectCharactersAt(words, "WESTSIDE SETTLEMENTS", 30, 164);
     // Box 35 is the first box of the second line.
     ExpectCharactersAt(words, "(CONVEYANCER: JB )", 30, 181);
+    // The bracket fills boxes 0 to 17 of the second line, and nothing follows it there.
+    ExpectBoxesEmpty(words, 18, 35, 30, 181);
     for (const Word& w : words) {
         if (std::abs(w.y - 164) < 3) {
             // The name fills boxes 0 to 19, so box 20 at x = 340 is the first that must stay empty
